The module tests say little about frames processed with `dynamicEdgeTH` set. The thread-count comparison never sets the flag, and the fringe frame used for the dynamic threshold ends up with nothing to correct. Please cover flagged frames with painted scenes: the result must not depend on the thread count, it must match a fixed threshold of the same value, and the logged edge count must still follow the requested threshold.

`EveryThreadCountGivesTheSameFrame` calls `run(in, 1)` and `run(in, t)` without passing a flag, so it compares strips only at the threshold of the request. `DynamicThresholdReclassifies` does set the flag, but its own comment explains the limit of that case: the decision is 70, the largest step is 60, and no edge is left. A library that classified again and then skipped the correction altogether would still satisfy that expectation. A wrong margin in the second classification could also go unnoticed, because there is no edge near a strip border to reveal it.

The first need is met inside the existing thread-count loop. The scene there is already known to have fringes to correct, so I process it once with one thread and the flag set, and compare the flagged result for 2 to 8 threads against that. The threshold of 20 has to be spelled out in these calls only because the flag follows it in the parameter list of `run`. The unflagged comparison stays as it is.

Equal results across thread counts do not show that the results are right, since every strip could install the same wrong threshold. For that I want a reference that does not use the flag. The decision is logged, so a second request can carry that value as its fixed `edgeTH`, and both frames must agree in luma and chroma. I prefer this to hand-worked pixels, which would repeat the arithmetic of the correction for one small frame. The alternative of hard-coding the decision for each scene would tie the test to the contents of `edge_th_lut`, which is not its subject.

Starting from thresholds 10, 20 and 40 matters, because the first classification determines the density and therefore the decision. The logged `total_count` must equal the number of codes at or above 0 in `reference_edge_map` at the first threshold, not at the decision. The spare last element of that map is -1, so iterating over the whole vector adds nothing to the count. If the decision message were missing, `logged_value` would return -1, and the `ASSERT_GE` stops the test before that value becomes a threshold. The log also captures the second request, but `logged_value` returns the first match, and both values are read before that request starts.

For the fringe frame, a first threshold of 20 gives the decision 70, and a fixed 70 would leave the frame just as untouched, so that input cannot tell a working correction from a skipped one. The new case uses 322 by 70 scenes with 1 and 5 threads instead. With a first threshold of 40, for example, the count must match the map at 40, while the pixels must match a request at whatever decision is logged. I do not assert that a flagged scene differs from its input, because that depends on the decision value. It probably does differ, as the painted shapes are much brighter than their ground.

@@ -55,7 +55,12 @@
     const Frame one = run(in, 1);
     ASSERT_NE(one.c, in.c) << "the scene must have fringes to correct";
     ASSERT_NE(one.y, in.y);
+    // With the flag set the decision is the frame's, so no strip may differ.
+    const Frame oneDynamic = run(in, 1, 0, 20, 1);
     for (uint32_t t = 2; t <= 8; ++t) {
+        const Frame dynamic = run(in, t, 0, 20, 1);
+        EXPECT_EQ(dynamic.y, oneDynamic.y) << "dynamic, threads " << t;
+        EXPECT_EQ(dynamic.c, oneDynamic.c) << "dynamic, threads " << t;
         const Frame out = run(in, t);
         EXPECT_EQ(out.y, one.y) << "threads " << t;
         EXPECT_EQ(out.c, one.c) << "threads " << t;
@@ -246,6 +251,31 @@
             EXPECT_EQ(count_of(log.texts(), "total_count 8\n"), 1);
             // 8 of 16 positions: density 0.5, threshold 70.
             EXPECT_EQ(count_of(log.texts(), "new edge threshold 70\n"), 1);
+        }
+    }
+}
+
+TEST_F(ModuleFrame, DynamicThresholdEqualsTheSameFixedThreshold) {
+    // A frame classified again at its decision comes out as if the request had
+    // carried that threshold; the count stays that of the first threshold.
+    for (uint32_t seed : {11u, 12u}) {
+        const Frame in = scene(322, 70, seed);
+        for (int first : {10, 20, 40}) {
+            int edges = 0;
+            for (int8_t code : reference_edge_map(in, int16_t(first))) edges += code >= 0;
+            for (uint32_t t : {1u, 5u}) {
+                LogCapture log;
+                const Frame dynamic = run(in, t, 0, int16_t(first), 1);
+                const int decision = logged_value(log.texts(), "new edge threshold ");
+                ASSERT_GE(decision, 0);
+                EXPECT_EQ(logged_value(log.texts(), "total_count "), edges)
+                    << "seed " << seed << " first " << first << " threads " << t;
+                const Frame fixed = run(in, t, 0, int16_t(decision));
+                EXPECT_EQ(dynamic.y, fixed.y)
+                    << "seed " << seed << " first " << first << " threads " << t;
+                EXPECT_EQ(dynamic.c, fixed.c)
+                    << "seed " << seed << " first " << first << " threads " << t;
+            }
         }
     }
 }
